Response objects misread some Content-Type and Content-Length values that HTTP defines clearly. A semicolon inside a quoted parameter value is taken as a separator, so text from a boundary can surface as the charset, and backslash escapes stay in a quoted charset. A blank length reads as 0, "1 2" reads as 1, and a number too large for the type reads as its maximum, while a repeated but identical length is treated as unknown.

Read quoted values as HTTP writes them, keeping anything that is not one complete quoted string as sent. Announce a length only when the field really states one, since callers rely on both.

The parameter loop in `parseContentType` finds the end of each parameter with a plain `value.find(';', semicolon + 1)`. Quotes are only considered later, once the charset has been cut out. HTTP allows a parameter value to be a quoted string, and a semicolon inside one is ordinary content, so the split happens before the code knows whether it was allowed to split there.

A concrete input shows the effect: `multipart/related; boundary="a;charset=b"; type="text/html"`. The present loop sees the parameters `boundary="a`, `charset=b"` and `type="text/html"`. The second one has the right name, its value does not start with a quote, and so `result.charset` becomes `b"`. The header names no charset at all, yet the caller gets one with a stray quote in it.

The other gap is escaping. Inside a quoted string a backslash stands for the character after it, so `charset="utf\-8"` means `utf-8`. The present code removes the outer quotes with `substr` and leaves the backslash, which gives `utf\-8`. That is unusual on the wire, but once quoted strings are read properly, handling the escape costs almost nothing. It is also needed to find the closing quote, because `\"` does not close the string.

My first idea is to keep the loop and replace `find` with a search that skips everything between two quotes. I decide against it because a quote only opens a quoted string at the start of a value. With a blanket toggle, a sloppy `a=b"c; charset="utf-8"` would pair the quote in `b"c` with the one before `utf-8`, and a charset that is read correctly today would be lost. So the quote has to be judged in its place, directly after the equals sign and any blanks.

That leads to a small reader for one parameter. `readParameter` returns the lower-cased name, the value and the position of the semicolon that ends the parameter. It first reads the parameter exactly as the loop does now, up to the next semicolon. Only if that value begins with a quote does it call `readQuoted`, which collects the unescaped content and reports the position just past the closing quote. If nothing but blanks stands between there and the next semicolon, the content becomes the value and that semicolon becomes the end.

For the boundary example, the first parameter now has the value `a;charset=b` and ends at the semicolon after its closing quote. The next parameter is `type`, no parameter is named `charset`, and `result.charset` stays unset. For `charset="utf\-8"` the result is `utf-8`, and for a plain `Charset="UTF-8"` it is still `UTF-8`, because only the name is lower-cased.

Malformed quoting needs a deliberate choice. If the quote is never closed, `readQuoted` returns `npos` and the parameter keeps its first reading, so `charset="utf-8; x=y` still gives `"utf-8` with the lone quote, as it does now. If other text follows the closing quote, the raw value is kept too. This changes one odd case: `charset="a"b"` gives `a"b` today, because the code only looks at the first and last characters, and it will give `"a"b"`. A value such as `"utf-8\"` also keeps its quotes, since its last quote is escaped. I prefer to keep such text as sent rather than guess.

The remaining rules of the loop have to survive the rewrite. A parameter without an equals sign gets an empty name and is therefore skipped. The comparison `equals >= parameter.end` covers this even when neither character is found, because both positions are then `npos`. An empty charset leaves the earlier result alone, and a later non-empty charset replaces an earlier one.

The length reader has a related weakness. `contentLengthOf` accepts any non-empty text made of digits, spaces and tabs, and then hands it to `strtoll`. That filter is too wide for what follows. A field holding a single space passes and reads as 0, so an unknown length looks like an empty body. The text `1 2` passes and reads as 1, because `strtoll` stops at the blank. And `9223372036854775808`, one past the largest `int64_t`, comes back as 9223372036854775807, because `strtoll` saturates and nobody checks for it.

In the other direction the filter is too strict. `HTTPHeaderFields::add` joins the values of a field that occurs again with a comma and a blank, so a response that repeats its length can arrive as `42, 42`. The comma fails the filter and the length is unknown, although HTTP lets a recipient take identical repeated values as one. Whether the loading code builds its fields with `add` is still to be checked, but the joined form is also one a server or proxy can send directly.

So I want `parseLength` to take one item and return a number only when the item is nothing but digits and fits into `int64_t`. `contentLengthOf` then splits at commas, trims each item and requires every item to parse and to agree with the one before it. Under this, a single space, `1 2` and the too-large number all give `kUnknownLength`, while `42, 42` gives 42. With differing values such as `42, 43` no single number is right, so the answer stays unknown, as it is today. `-5` and `12abc` also stay unknown, and ` 42` still gives 42 through `trimmed`.

I use `std::from_chars` for the conversion instead of keeping `strtoll`. Detecting overflow with `strtoll` means clearing and reading `errno`, whereas `from_chars` reports it in its result. The explicit digit check stays in front of it, because `from_chars` accepts a minus sign and also stops quietly at the first character that is not a digit. The includes follow: `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes out, as `strtoll` is probably the only thing that needed it.

For callers, nothing changes in shape. `textEncodingName()` is still a text or none, and `expectedContentLength()` is still a count or `kUnknownLength`. Code that treats 0 as an empty body is better served, because a 0 will now mean that the field actually said 0. The comment at the top of the file describes both readers, so it should mention the new rules.

Tests should pin the boundary example with no charset, the same header with a real `charset=utf-8` after the boundary, an escaped character, and an unclosed quote that keeps today's result. For lengths they should cover a blank field, `1 2`, the largest `int64_t` and one past it, `42, 42`, `42, 43` and a trailing comma as in `42,`, which has an empty last item and so stays unknown.

@@ -1,14 +1,16 @@
 /*
  * Turns what a URL load reported into response objects. parseContentType splits a Content-Type
- * value into a lower-cased MIME type and a charset. HTTPURLResponse runs its header fields through
- * that parser and through a Content-Length reader to fill the base URLResponse, then keeps the
- * status, version and fields itself. Descriptions print the class name, address and URL, and a
+ * value into a lower-cased MIME type and a charset, reading quoted parameter values as HTTP writes
+ * them. HTTPURLResponse runs its header fields through that parser and through a Content-Length
+ * reader, which takes one number or the same number repeated, to fill the base URLResponse, then
+ * keeps the status, version and fields itself. Descriptions print the class name, address and URL, and a
  * static table gives lower-case reason phrases for status codes.
  */
 #include "foundation/URLResponse.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "foundation/Text.h"
 
@@ -24,6 +26,54 @@
         return "";
     size_t end = text.find_last_not_of(" \t");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// One parameter of a header value. The name is lower-cased, and empty when the parameter has no =;
+// end is the position of the semicolon after the parameter, or npos for the last one.
+struct Parameter {
+    std::string name;
+    std::string value;
+    size_t end = std::string_view::npos;
+};
+
+// Appends the content of the quoted string that opens at `open` to `content`, with each backslash
+// escape replaced by the character it stands for. Gives the position just past the closing quote,
+// or npos when the string is never closed.
+size_t readQuoted(std::string_view header, size_t open, std::string& content)
+{
+    for (size_t i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '"')
+            return i + 1;
+        if (header[i] == '\\' && i + 1 < header.size())
+            ++i;
+        content += header[i];
+    }
+    return std::string_view::npos;
+}
+
+// Reads the parameter that starts at `begin`. A semicolon inside a quoted value does not end it.
+Parameter readParameter(std::string_view header, size_t begin)
+{
+    Parameter parameter;
+    parameter.end = header.find(';', begin);
+    size_t equals = header.find('=', begin);
+    if (equals >= parameter.end)
+        return parameter;
+    parameter.name = text::lowercase(trimmed(header.substr(begin, equals - begin)));
+    parameter.value = trimmed(header.substr(equals + 1, parameter.end - equals - 1));
+    if (parameter.value.empty() || parameter.value.front() != '"')
+        return parameter;
+    // An unclosed quote, or text after the closing one, leaves the value as it was sent.
+    std::string content;
+    size_t past = readQuoted(header, header.find('"', equals), content);
+    if (past == std::string_view::npos)
+        return parameter;
+    size_t end = header.find(';', past);
+    if (trimmed(header.substr(past, end - past)).empty()) {
+        parameter.value = content;
+        parameter.end = end;
+    }
+    return parameter;
 }
 
 std::string address(const void* object)
@@ -44,24 +94,13 @@
     std::string type = text::lowercase(trimmed(value.substr(0, semicolon)));
     if (!type.empty())
         result.mimeType = type;
-    // Walks each parameter between semicolons. For the last one, next is npos and the length
-    // wraps, which substr clamps to the rest of the value. Parameters without = or not named
-    // charset (in any case) are skipped, and a later charset replaces an earlier one.
+    // Parameters without = or not named charset (in any case) are skipped. A later charset
+    // replaces an earlier one, but an empty value changes nothing.
     while (semicolon != std::string_view::npos) {
-        size_t next = value.find(';', semicolon + 1);
-        std::string parameter = trimmed(value.substr(semicolon + 1, next - semicolon - 1));
-        semicolon = next;
-        size_t equals = parameter.find('=');
-        if (equals == std::string::npos ||
-            text::lowercase(trimmed(parameter.substr(0, equals))) != "charset")
-            continue;
-        std::string charset = trimmed(parameter.substr(equals + 1));
-        // Only a pair of enclosing quotes is removed; a lone quote stays, and an empty value
-        // leaves charset unset.
-        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-            charset = charset.substr(1, charset.size() - 2);
-        if (!charset.empty())
-            result.charset = charset;
+        Parameter parameter = readParameter(value, semicolon + 1);
+        semicolon = parameter.end;
+        if (parameter.name == "charset" && !parameter.value.empty())
+            result.charset = parameter.value;
     }
     return result;
 }
@@ -89,6 +128,19 @@
 
 namespace {
 
+// The number written in `digits`, or none when the text is empty, holds anything but digits or
+// names a number past the range of int64_t.
+std::optional<int64_t> parseLength(const std::string& digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int64_t length = 0;
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return length;
+}
+
 ContentType contentTypeOf(const HTTPHeaderFields& fields)
 {
     if (auto value = fields.value("Content-Type"))
@@ -99,11 +151,22 @@
 int64_t contentLengthOf(const HTTPHeaderFields& fields)
 {
     auto value = fields.value("Content-Length");
-    // Only digits, spaces and tabs pass, so -5 or 12abc give kUnknownLength. strtoll skips leading
-    // blanks, so " 42" gives 42.
-    if (!value || value->empty() || value->find_first_not_of("0123456789 \t") != std::string::npos)
+    if (!value)
         return URLResponse::kUnknownLength;
-    return std::strtoll(value->c_str(), nullptr, 10);
+    // A repeated field is joined with commas, so "42, 42" gives 42. Items that differ, or one that
+    // is not a plain number (-5, 12abc, "1 2", blank), give kUnknownLength.
+    std::string_view rest = *value;
+    std::optional<int64_t> length;
+    while (true) {
+        size_t comma = rest.find(',');
+        std::optional<int64_t> item = parseLength(trimmed(rest.substr(0, comma)));
+        if (!item || (length && *length != *item))
+            return URLResponse::kUnknownLength;
+        if (comma == std::string_view::npos)
+            return *item;
+        length = item;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
